The tests of the header preview say little about what its colour setting does to the text. When the preview runs, they look only for the title, for whether any escape character appears and for carriage returns, so a coloured preview could lose or alter other text unnoticed. Please pin down that colours change nothing but the colour codes, that a coloured line ends with a reset, and that sample values and code page 437 characters take the colour in force. Cover all 256 text attributes and more combinations of setting, terminal and NO_COLOR. The preview itself must not change.

The preview test runs the program with several colour settings and then makes three checks on the text it wrote. It looks for the string "  NORTH BBS", it compares the presence of an escape character with `c.coloured`, and it checks that there is no carriage return. These checks tell whether colours appear at all, but they say almost nothing about the text around them.

An example shows the weakness. Suppose the plain preview is "  NORTH BBS\n42\n", and a fault makes the coloured one "\x1b[93;40m  NORTH BBS\x1b[0m\n", without the second line. The title is there, an escape character is there as expected, and there is no carriage return, so all three checks pass. With the new comparison, removing the colour sequences leaves "  NORTH BBS\n". That differs from the plain text, so the check fails and shows both strings.

The rule behind that comparison comes from the contract of `RenderHeader`, which says that without colours the attributes are left out. The plain text and the coloured text are therefore the same once the colour sequences are removed. I take the plain text from one run with `ColourWhen::kNever` before the loop and compare each case with it. I prefer this to writing the full header out as an expected string, because that string would depend on the composed header and the test configuration, and would have to follow every change to either.

Removing the sequences needs a small helper, `WithoutSgr`. It accepts only an escape character, an opening bracket, digits and semicolons, and a closing "m". When a sequence does not have that form, it returns the text with the sequence still in it. This matters because a helper that skipped ahead to the next "m" could swallow ordinary letters after a broken sequence and hide the very fault the test looks for. For "\x1b[93;40mAB\x1b[0m\n" it gives "AB\n", while "\x1b[93;40 AB" comes back unchanged and cannot equal the plain text.

A comparison with the colours removed cannot tell whether a line closes its colours, because it discards the reset along with everything else. That needs a test of its own on the header the preview really composes. It runs with `ColourWhen::kAlways`, splits the output into lines and requires each line that holds an escape character to end with "\x1b[0m". A line without any escape character is skipped, since it has nothing to close. The test also counts the coloured lines and requires at least one; otherwise an output with no colours would pass without a single comparison.

For `AttributeSgr`, the present test walks through pairs of an attribute and its expected sequence. Such a table is good to read, and I keep it, but it can only speak for the values somebody chose. There are just 256 attributes, so checking them all costs nothing noticeable. The table remains the independent evidence, with its sequences written out, and the loop extends the same rule to the full range.

The expected sequence in that loop follows from the two digits. The low digit is the foreground, based at 30 for the eight dark colours and at 90 for the bright ones; the high digit is the background, based at 40 and 100. ANSI numbers the eight colours differently from the PC, so a short array gives the ANSI number for each PC number. For 0x0E this gives 90 plus 3 and 40 plus 0, which is the "\x1b[93;40m" that the header of the preview documents. For 0xB9 it gives 94 and 106, hence "\x1b[94;106m". A slip in the mapping of a single bright background would now be caught whichever colour it concerns.

The cases of `RenderHeader` also need something on how colours meet the other substitutions. The two cases nearest to the end of the list have an empty `colour`, which means that the coloured and the plain result are the same text, so they show nothing about colour. I add one case in which a colour code is followed by display codes. The bytes for colour 0E, the area name, a colon and the file count give "\x1b[93;40mSample File Area: 42\x1b[0m\n" with colours and "Sample File Area: 42\n" without.

The same case goes on to a second line that holds only the clock code. The colour is still in force there, so the line has to begin with "\x1b[93;40m" again, show "21:30" and end with its own reset. A line that opens with a display code instead of a letter is a natural place for an implementation to forget to restore the colour. A second, shorter case puts the code page 437 byte C4 after colour 1F and expects the box-drawing character between the colour sequence and the reset. The existing loop already renders each case with and without colours, so it needs no change.

The table of settings has a few combinations left to fill. `ColourWhen::kAlways` is tried on a pipe without NO_COLOR and on a terminal with it, but not with both obstacles at once. `ColourWhen::kNever` is tried only on a terminal with the variable unset. I add `kAlways` on a pipe with NO_COLOR set to "1", which must have colours, and `kNever` both on a terminal with an empty NO_COLOR and on a pipe, which must have none. The empty value deserves its row because the automatic setting treats it as not set, and that must not turn colours on against an explicit refusal.

I leave some inputs out on purpose. Lower-case hexadecimal digits in a colour code, or two colour codes with no text between them, are not settled by what the preview's contract says, so expecting a particular result would turn a guess into a requirement. The same goes for colours in the failure report of an unreadable configuration. If those matter later, the behaviour should be decided first and tested after that.

The existing checks all stay as they are, and the additional run before the loop does not weaken the ones after it. The loop is still followed by the comparison with `names` and the count of created files, so the additional run falls under the promise that a preview writes nothing to the disk. The standard headers for the string stream, `std::size_t` and `std::string` are now included directly, because the new code uses them itself.

@@ -1,6 +1,10 @@
 #include "tools/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "../tests/support/config_text.h"
 #include "host/fake/files.h"
@@ -24,6 +28,31 @@
     EXPECT_EQ(AttributeSgr(attribute), sgr) << static_cast<int>(attribute);
 }
 
+TEST(AttributeSgr, EveryAttributePairsTheColoursOfItsTwoDigits) {
+  // The ANSI number of each PC colour; the bright eight repeat the order.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 15;
+    const int background = attribute >> 4;
+    const std::string sgr =
+        "\x1b[" + std::to_string((foreground < 8 ? 30 : 90) + ansi[foreground & 7]) + ";" +
+        std::to_string((background < 8 ? 40 : 100) + ansi[background & 7]) + "m";
+    EXPECT_EQ(AttributeSgr(static_cast<unsigned char>(attribute)), sgr) << attribute;
+  }
+}
+
+// `text` without its SGR sequences. A malformed sequence is left in, so that
+// a comparison with plain text fails on it.
+std::string WithoutSgr(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || text[end] != 'm') return text;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
+
 TEST(RenderHeader, ShowsCodesAsCallersSeeThem) {
   const SampleValues samples;
   struct Case {
@@ -44,6 +73,13 @@
       {"\x0B" "b9 X\x0B" "bZZ\x0BQ\r\n", "", "9 XZZ♂Q\n"},
       // Ctrl-K at the very end of a line is shown as its glyph.
       {"A\x0B\r\n", "", "A♂\n"},
+      // Samples take the colour in force as text does, also where a later
+      // line starts with one.
+      {"\x0B" "b0E\x0BZ: \x0B" "3\r\n\x0BI\r\n",
+       "\x1b[93;40mSample File Area: 42\x1b[0m\n\x1b[93;40m21:30\x1b[0m\n",
+       "Sample File Area: 42\n21:30\n"},
+      // So do code page 437 bytes.
+      {"\x0B" "b1F\xC4\r\n", "\x1b[97;44m─\x1b[0m\n", "─\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenderHeader(c.bytes, samples, true), c.colour.empty() ? c.plain : c.colour)
@@ -65,6 +101,9 @@
 TEST_F(Preview, ColoursOnlyATerminalWithoutNoColourUnlessAskedAndWritesNothing) {
   fake.AddFile("MORVELTI.CFG", testing_support::ConfigText("EZY\\", "NORTH BBS"));
   const std::vector<std::string> names = fake.Names();
+  // The text every case shows, whatever its colours.
+  ASSERT_EQ(Run(ColourWhen::kNever), 0);
+  const std::string plain = process.output;
   struct Case {
     ColourWhen when;
     bool terminal;
@@ -77,7 +116,10 @@
       {ColourWhen::kAuto, false, std::nullopt, false},  // a pipe or a file
       {ColourWhen::kAlways, false, std::nullopt, true},
       {ColourWhen::kAlways, true, "1", true},
+      {ColourWhen::kAlways, false, "1", true},
       {ColourWhen::kNever, true, std::nullopt, false},
+      {ColourWhen::kNever, true, "", false},
+      {ColourWhen::kNever, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.when) << " terminal " << c.terminal
@@ -90,9 +132,25 @@
     EXPECT_NE(process.output.find("  NORTH BBS"), std::string::npos) << process.output;
     EXPECT_EQ(process.output.find('\x1b') != std::string::npos, c.coloured) << process.output;
     EXPECT_EQ(process.output.find('\r'), std::string::npos);
+    EXPECT_EQ(WithoutSgr(process.output), plain);
   }
   EXPECT_EQ(fake.Names(), names);
   EXPECT_EQ(fake.Count(host::FakeHostFiles::Call::kCreate), 0);
+}
+
+TEST_F(Preview, EachColouredLineOfTheHeaderEndsWithAReset) {
+  fake.AddFile("MORVELTI.CFG", testing_support::ConfigText("EZY\\", "NORTH BBS"));
+  ASSERT_EQ(Run(ColourWhen::kAlways), 0);
+  const std::string reset = "\x1b[0m";
+  std::istringstream lines(process.output);
+  int coloured = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('\x1b') == std::string::npos) continue;
+    ++coloured;
+    ASSERT_GE(line.size(), reset.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - reset.size()), reset) << line;
+  }
+  EXPECT_GT(coloured, 0) << process.output;
 }
 
 TEST_F(Preview, AConfigurationARunCannotReadGivesItsReport) {
